The arrange tests compare shapes by left and top only. A command that put a shape in the right place but changed its width, height or angle would therefore pass. Please make the box comparison cover size and angle as well. The cases are also thin in places:

- Rotated shapes are aligned by their left edges only, so right and top are needed too.
- Page centring should be checked across and down with exact offsets, including locked shapes and redo.
- Grouping and ungrouping should be shown to keep a rotated member.

The comment saying where centring B and D together would put B is also wrong.

The weak point is `Boxes()`. It maps each name to a `TBox` of `Left()` and `Top()`, and its own comment admits that sizes are not recorded. Every comparison built on it therefore asks whether the top left corner is right and nothing more. An arrange command is supposed to move shapes, so its most natural mistake besides a wrong position is a change of size, and that is what the tests cannot see.

A concrete case shows this. Suppose B spans 40 to 50 across the page and `AlignLeft` should bring its left edge to 10. A faulty command that sets the left edge but leaves the right edge at 50 produces a shape 40 wide instead of 10. Under the present lines `Boxes()` gives a left of 10 and an unchanged top, which equals the expectation, so the test passes. Once the width is part of `TBox`, the expectation holds 10 and the page holds 40, so the comparison fails and prints both.

I add the width, height and angle to `TBox` and take them from `DocWidth()`, `DocHeight()` and `DocAngle()`. Left and top keep coming from `Left()` and `Top()`. For a rotated shape those two describe the box around it, which is what alignment works on, while the doc values describe the shape itself. The mix is deliberate: position is compared as the commands see it, and size as the shape owns it.

The align table writes its positions as pairs such as a left and a top. If I simply let `TBox` grow, those pairs would still compile, with the missing members set to zero, and a careless assignment would then expect a shape of no size. I prefer a separate type, `TCorner`, for what a row states, and a `MovedTo` member on `TBox` that keeps size and angle. The rows stay exactly as they are written, and the compiler keeps the two meanings apart.

The place where the align table builds its expectation changes accordingly. Today it assigns the row's pair over the whole entry. In the new form it takes the box from `before`, moves it to the row's corner and stores that, so each listed shape must keep its size and angle. Using `at` also means that a row naming a shape that is not on the page stops the test instead of quietly adding an entry to the map.

The rotated case is the next gap. It rotates C by 30 degrees, aligns A and C with `AlignLeft`, then checks two left edges and C's angle. It does not look at the tops, and it does not touch any other edge. A command that used the unrotated box for the right or the top edge would go unnoticed. I turn this test into a small table with two selections for the left edge, one for the right and one for the top.

In the row that aligns B and C to the left, the rotated box is certainly the reference: B starts at 40, and the test requires C's left to be below 20. A command that read C's unrotated left, which is 20, would put B there and fail. The new test reads the edges before the command, takes the smallest or the largest of them, and expects each shape to shift along that one coordinate by the difference. The other coordinate, the size and the angle must stay, and a single undo must bring the old boxes back.

Exact equality does not suit these shapes, because the box of a rotated shape comes from rounded arithmetic. I therefore add `ExpectBoxesNear`, which compares the page with a wanted map within a thousandth of a millimetre or degree. The existing tolerance of 1e-4 on the aligned edges stays, and so does the check of C's angle, so no present check becomes weaker. Exact comparison through `operator==` also remains wherever it is used now.

For page centring I add a table with an offset per row. On a page 210 wide, B and D together span 40 to 85, so their centre is at 62.5 and has to move to 105, an offset of 42.5. With D locked, only B counts: its centre at 45 moves to 105, an offset of 60. Down a page 297 high, A, C and E span 10 to 85 and move by 101, C alone moves by 88.5, and D with B locked moves by 121.

Working out the first of those offsets exposes a wrong comment. The present text says that centring the block of B and D would have put B at 87.5. B starts at 40 and the offset is 42.5, so the right figure is 82.5. The comment exists to explain why B's result proves that the locked shape is left out, so a wrong number there misleads whoever checks the arithmetic. I correct it, since the new table would otherwise contradict it.

Each centring row also checks that there is one undo step, that no update is left open, that undo restores the boxes and that redo applies the offset again. I compare the moved boxes with the tolerance, since page arithmetic need not be exact to the last bit, and the restored ones exactly. I leave out an empty selection, because whether that leaves an undo entry for centring is something I would have to check first.

In the z-order table I rotate C before the undo list is cleared. With five upright shapes the new angle would always be compared as 0 with 0, which shows little. With C at 30 degrees, a reorder that rebuilt shapes and lost the angle would be seen. The rotation has to come before `UndoClear()`, because it probably records a command of its own and would otherwise count as a step.

Grouping deserves a rotated member too. A member is probably stored relative to its group, so its position is converted on the way in and on the way out, and that is where a size or an angle could be lost. The new test groups B, C and D with C rotated and checks C's angle, width and height inside the group. It then undoes, redoes and ungroups, and expects the boxes on the page to match the ones from before, within the tolerance because of those conversions.

Nothing outside this file has to change. The doc accessors are public members of `TdtpShape`, `std::function` is covered by a header that is already included, and the fixture's `SetUp` is reused for each row after emptying the document. What the new checks should pin down is a single rule: an arrange command changes where shapes are, or how they are ordered and grouped, and leaves their size and angle alone.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// The left and top of a shape as the tests compare them. Equality is exact, which works because
-// the table positions are whole or half numbers that a float holds without rounding.
+// Where a table row puts a shape. A move changes nothing else, so the rows give no sizes.
+struct TCorner
+{
+    float l, t;
+};
+
+// A shape as the tests compare it: the left and top of its box on the page, its own width and
+// height, and its angle. Equality is exact, which works because the table positions and sizes are
+// whole or half numbers that a float holds without rounding.
 struct TBox
 {
-    float l, t;
-    bool operator==(const TBox& o) const { return l == o.l && t == o.t; }
+    float l, t, w, h, a;
+    bool operator==(const TBox& o) const
+    {
+        return l == o.l && t == o.t && w == o.w && h == o.h && a == o.a;
+    }
+    // The same size and angle at another place.
+    TBox MovedTo(const TCorner& c) const { return {c.l, c.t, w, h, a}; }
 };
 
 // Lets a failed comparison of two box maps print readable coordinates; it sits in the same
 // namespace as TBox so that the test library finds it by argument lookup.
 std::ostream& operator<<(std::ostream& os, const TBox& b)
 {
-    return os << "(" << b.l << ", " << b.t << ")";
+    return os << "(" << b.l << ", " << b.t << "; " << b.w << " x " << b.h << "; " << b.a << " deg)";
 }
 
 // A shape whose picture lives in an archive entry of its document.
@@ -95,14 +107,32 @@
             if (doc.Shapes(i)->Selected()) o += doc.Shapes(i)->Name();
         return o;
     }
-    // Keyed by name, so names must be unique for each shape to be compared. Sizes are not
-    // recorded.
+    // Keyed by name, so names must be unique for each shape to be compared.
     std::map<QString, TBox> Boxes() const
     {
         std::map<QString, TBox> b;
-        for (int32_t i = 0; i < doc.ShapeCount(); ++i)
-            b[doc.Shapes(i)->Name()] = {doc.Shapes(i)->Left(), doc.Shapes(i)->Top()};
+        for (int32_t i = 0; i < doc.ShapeCount(); ++i) {
+            TdtpShape* s = doc.Shapes(i);
+            b[s->Name()] = {s->Left(), s->Top(), s->DocWidth(), s->DocHeight(), s->DocAngle()};
+        }
         return b;
+    }
+    // Compares the page with the wanted boxes where rounded arithmetic rules out equality, as it
+    // does for turned shapes that have moved.
+    void ExpectBoxesNear(const std::map<QString, TBox>& want) const
+    {
+        const auto got = Boxes();
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [n, b] : want) {
+            SCOPED_TRACE(n.toStdString());
+            const auto it = got.find(n);
+            ASSERT_TRUE(it != got.end());
+            EXPECT_NEAR(it->second.l, b.l, 1e-3);
+            EXPECT_NEAR(it->second.t, b.t, 1e-3);
+            EXPECT_NEAR(it->second.w, b.w, 1e-3);
+            EXPECT_NEAR(it->second.h, b.h, 1e-3);
+            EXPECT_NEAR(it->second.a, b.a, 1e-3);
+        }
     }
     // The session number of each shape by name, taken before and after a command to show that the
     // shapes kept their identity.
@@ -140,9 +170,9 @@
         TCommand command;
         const char* selection;
         // Applied before the undo list is cleared, so placing the shapes is not counted as a step.
-        std::map<QString, TBox> moves; // set before the command
+        std::map<QString, TCorner> moves; // set before the command
         const char* locked;
-        std::map<QString, TBox> expected; // changed boxes only
+        std::map<QString, TCorner> expected; // moved shapes only
     };
     // The centre of A and D is that of their joint extent: 10 to 85 gives 47.5, so A (20 wide)
     // goes to 37.5 and D (15 wide) to 40. An edge off the page is limited to it: lefts of 220 and
@@ -226,11 +256,11 @@
         Select(r.selection);
         const auto before = Boxes();
         (doc.*r.command)();
-        // Starts from all the boxes and overwrites the ones the row names, so a shape that moves
-        // without being listed fails the comparison too.
+        // Starts from all the boxes and moves the ones the row names, so a shape that moves
+        // without being listed fails the comparison too, and so does one that changes its size.
         auto expected = before;
-        for (const auto& [n, b] : r.expected)
-            expected[n] = b;
+        for (const auto& [n, c] : r.expected)
+            expected.at(n) = before.at(n).MovedTo(c);
         EXPECT_EQ(Boxes(), expected);
         EXPECT_EQ(SelectedNames(), QString(r.selection));
         // A command that moves nothing, such as one shape aligned to itself, must leave no empty
@@ -247,16 +277,52 @@
 
 TEST_F(Arrange, AlignUsesTheBoxesOfRotatedShapes)
 {
-    Named("C")->DocRotate(30);
-    Select("AC");
-    // Read before the command, since aligning changes the left edges it is computed from.
-    const float ref = std::min(Named("A")->Left(), Named("C")->Left());
-    ASSERT_LT(Named("C")->Left(), 20.0f); // the turned box reaches further left
-    doc.AlignLeft();
-    // A tolerance is used here because the box of a turned shape comes from rounded arithmetic.
-    EXPECT_NEAR(Named("A")->Left(), ref, 1e-4);
-    EXPECT_NEAR(Named("C")->Left(), ref, 1e-4);
-    EXPECT_FLOAT_EQ(Named("C")->DocAngle(), 30);
+    struct Row
+    {
+        const char* name;
+        TCommand command;
+        const char* first;
+        const char* second;
+        std::function<float(TdtpShape*)> edge;
+        bool lowest;       // the reference is the smaller of the two edges, else the larger
+        float TBox::*side; // the coordinate that the command changes
+    };
+    const auto left = [](TdtpShape* s) { return s->Left(); };
+    const auto right = [](TdtpShape* s) { return s->Right(); };
+    const auto top = [](TdtpShape* s) { return s->Top(); };
+    const Row rows[] = {
+        {"left, A and C", &TdtpDocument::AlignLeft, "A", "C", left, true, &TBox::l},
+        {"left, B and C", &TdtpDocument::AlignLeft, "B", "C", left, true, &TBox::l},
+        {"right, B and C", &TdtpDocument::AlignRight, "B", "C", right, false, &TBox::l},
+        {"top, C and E", &TdtpDocument::AlignTop, "C", "E", top, true, &TBox::t},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        doc.Clear();
+        doc.New();
+        SetUp();
+        Named("C")->DocRotate(30);
+        ASSERT_LT(Named("C")->Left(), 20.0f); // the turned box reaches further left
+        doc.UndoClear();
+        Select(QString(r.first) + QString(r.second));
+        const auto before = Boxes();
+        // Read before the command, since aligning changes the edges it is computed from.
+        const float e1 = r.edge(Named(r.first));
+        const float e2 = r.edge(Named(r.second));
+        const float ref = r.lowest ? std::min(e1, e2) : std::max(e1, e2);
+        auto expected = before;
+        expected.at(r.first).*r.side += ref - e1;
+        expected.at(r.second).*r.side += ref - e2;
+        (doc.*r.command)();
+        // A tolerance is used here because the box of a turned shape comes from rounded arithmetic.
+        EXPECT_NEAR(r.edge(Named(r.first)), ref, 1e-4);
+        EXPECT_NEAR(r.edge(Named(r.second)), ref, 1e-4);
+        EXPECT_FLOAT_EQ(Named("C")->DocAngle(), 30);
+        ExpectBoxesNear(expected);
+        EXPECT_EQ(Steps(), 1);
+        doc.Undo();
+        ExpectBoxesNear(before);
+    }
 }
 
 TEST_F(Arrange, PageCentreCommands)
@@ -279,7 +345,7 @@
 
     Select("BD");
     // Unlike in the align commands, a locked shape does not count here: B alone is centred, from
-    // left 40 to 100 on a page 210 wide. Centring the block of B and D would have put B at 87.5.
+    // left 40 to 100 on a page 210 wide. Centring the block of B and D would have put B at 82.5.
     Named("D")->SetAllowMove(false);
     doc.AlignHorizontalPageCenter();
     EXPECT_FLOAT_EQ((Named("B")->Left() + Named("B")->Right()) / 2, doc.PageWidth() / 2);
@@ -288,6 +354,53 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(Boxes(), before);
+}
+
+TEST_F(Arrange, PageCentreTable)
+{
+    struct Row
+    {
+        const char* name;
+        TCommand command;
+        const char* selection;
+        const char* locked;
+        const char* moved;
+        float dx, dy; // the same for every moved shape
+    };
+    // The page is 210 by 297. Across, B spans 40 to 50 and D 70 to 85: the centre of both, 62.5,
+    // goes to 105, and that of B alone, 45, does so when D is locked.
+    const Row rows[] = {
+        {"across, two", &TdtpDocument::AlignHorizontalPageCenter, "BD", "", "BD", 42.5f, 0},
+        {"across, three", &TdtpDocument::AlignHorizontalPageCenter, "ACE", "", "ACE", 77.5f, 0},
+        {"across, D locked", &TdtpDocument::AlignHorizontalPageCenter, "BD", "D", "B", 60, 0},
+        {"down, three", &TdtpDocument::AlignVerticalPageCenter, "ACE", "", "ACE", 0, 101},
+        {"down, one", &TdtpDocument::AlignVerticalPageCenter, "C", "", "C", 0, 88.5f},
+        {"down, B locked", &TdtpDocument::AlignVerticalPageCenter, "BD", "B", "D", 0, 121},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        doc.Clear();
+        doc.New();
+        SetUp();
+        for (QChar c : QString(r.locked))
+            Named(QString(c))->SetAllowMove(false);
+        doc.UndoClear();
+        Select(r.selection);
+        const auto before = Boxes();
+        auto expected = before;
+        for (QChar c : QString(r.moved)) {
+            expected.at(QString(c)).l += r.dx;
+            expected.at(QString(c)).t += r.dy;
+        }
+        (doc.*r.command)();
+        ExpectBoxesNear(expected);
+        EXPECT_EQ(Steps(), 1);
+        EXPECT_EQ(doc.UpdateNestCount(), 0);
+        doc.Undo();
+        EXPECT_EQ(Boxes(), before);
+        doc.Redo();
+        ExpectBoxesNear(expected);
+    }
 }
 
 TEST_F(Arrange, ZOrderTable)
@@ -331,6 +444,8 @@
             Named("A")->SetName(QString::fromLatin1(ReservedNames::Background));
             Named("tlo")->SetAllowMove(false);
         }
+        // C is turned so that the boxes compared below hold an angle other than 0.
+        Named("C")->DocRotate(30);
         // Turns "tlo" back into "A" so that the rows can spell each order with five letters, for
         // example "tloCBDE" as "ACBDE".
         auto letters = [&](QString s) {
@@ -423,6 +538,33 @@
     EXPECT_EQ(Order(), "A?E");
 }
 
+TEST_F(Arrange, GroupAndUngroupKeepATurnedShape)
+{
+    Named("C")->DocRotate(30);
+    doc.UndoClear();
+    const auto before = Boxes();
+    Select("BCD");
+    doc.Group();
+    auto* group = dynamic_cast<TdtpGroupShape*>(doc.Shapes(1));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ShapeCount(), 3);
+    // Inside the group C keeps its own size and angle.
+    TdtpShape* member = group->GetShape(1);
+    EXPECT_EQ(member->Name(), "C");
+    EXPECT_FLOAT_EQ(member->DocAngle(), 30);
+    EXPECT_FLOAT_EQ(member->DocWidth(), before.at("C").w);
+    EXPECT_FLOAT_EQ(member->DocHeight(), before.at("C").h);
+    doc.Undo();
+    ExpectBoxesNear(before);
+    doc.Redo();
+    ASSERT_EQ(Order(), "A?E");
+    doc.ClearSelection();
+    doc.Shapes(1)->SetSelected(true);
+    doc.Ungroup();
+    EXPECT_EQ(Order(), "ABCDE");
+    ExpectBoxesNear(before);
+}
+
 TEST_F(Arrange, GroupEdgeCases)
 {
     // Grouping an empty selection makes neither a group nor an undo entry.
